When a saved preferences file passes its checks but then cannot be set up for writing, for example because another program is reading it and the switch to write-ahead logging is refused, the player starts with an empty store, although every value could still be read. Make those values available in the store that replaces the file, as already happens for a read-only file. If the store ends up in memory, the error should say how many values it took over. If reading the old values breaks off partway, log it and have the first save report failure instead of passing in silence.

Opening a store can fail in two different ways. Either the file is not a sound store, or it is sound but something prevents it from being used for writing. `OpenFailure` has a `readable` field for the second case, and `Open` reads the rows when that field is set. The only failure near the journal setup that sets it is the read-only one, which returns `true, !fresh`. The failures right after it leave `readable` at its default of `false`.

Those later failures are the journal mode query returning an error, the mode coming back as something other than `wal`, and `PRAGMA synchronous=FULL` failing. By then the read-only check has passed, and `fresh` already tells whether the file holds a schema. The values can therefore probably still be read, yet `Open` skips `ReadAll` and `carried` stays empty. The player sees a blank game for that run, even though the file is fine.

Take a store in rollback-journal mode holding `Coins` = 120 and `Score` = 2.5, while another connection keeps a read transaction open on it. Switching to WAL needs exclusive access, so the query should fail with `SQLITE_BUSY`. The present line returns `OpenFailure{Error(), !Busy(rc)}`, which gives `fileAtFault` false and `readable` false. `Open` logs that saved data will not persist and returns an empty in-memory store, so `GetInt("Coins")` gives the caller's default. With `!fresh` passed as the third field, `readable` is true, both rows are read and written to the in-memory store, and `GetInt("Coins")` gives 120.

A new file gives the opposite example. There `fresh` is true, so `readable` is false and nothing is read, which is right because no `prefs` table exists yet. Passing `!fresh` rather than a plain `true` therefore matters: otherwise `ReadAll` would fail on a missing table and report lost values that never existed. The failures inside the `if (fresh)` block need no change for the same reason.

I considered retrying the switch for longer, or running the store in its old journal mode. Retrying only delays start-up when the other program holds its lock for a long time. Running without WAL changes how the file is written, and that is a much larger decision than keeping values visible. The carry-over route already exists for read-only files, so using it here keeps a single rule: a file that has passed its checks gives its values to whatever store takes its place. I do not extend that rule to failures in preparing the cached statements, because a file whose statements do not compile probably has a `prefs` unlike ours.

The choice of replacement does not change. When `Busy(rc)` holds, `fileAtFault` is false, so the file stays where it is and the values go into memory. When the journal mode query fails for another reason, `fileAtFault` is true, and the first attempt still tries to move the file aside. The fresh store then receives the values as well.

Reading next to another program's lock makes a weakness in `ReadAll` more important. It returns an empty `StoredRows` when its statement cannot be prepared, and its loop ends on anything other than `SQLITE_ROW`. An error after the first row therefore looks the same as a complete read of one row. It also stores the result of `sqlite3_value_dup` without checking it, although that function returns null when memory runs out. I make `ReadAll` fill a vector passed in and return whether it reached `SQLITE_DONE`. Any other result code is logged with `sqlite3_errstr`, and the rows read so far are kept, since some progress is better than none.

`withCarried` already sets `_writeRefused` when the values cannot be written, so that the first `Save()` reports the loss. An incomplete read is the same kind of loss, so it sets the same flag. This must also work when no row was read at all: `carried` is then empty and `WriteAll` is skipped, so the flag cannot depend on a write having taken place. `ReadAll` clears the vector first, so its result always describes the rows that `carried` holds, even if both attempts read something.

The messages need a small addition too. The warning about a moved file already says how many values went along, but the two errors about an unusable file that lead to an in-memory store say nothing about them. I append the count after "saved data will not persist" and only when `carried` is not empty. The existing text stays intact for anything that searches for it, and a store without values logs exactly what it logs today.

A test should put a store with an int, a float and a string into rollback-journal mode, hold a read transaction from a second connection, and open it. It should find all three values with their types, a `Save()` that succeeds, the count in the error, and the original file still in its place with its values. A second case with an empty file under the same lock should produce no message about values.

@@ -83,7 +83,9 @@
 struct OpenFailure {
     std::string reason;
     bool fileAtFault = true;
-    bool readable = false;  // the file opened and passed its checks but refuses writes
+    // The file passed its checks but cannot be used for writing: its values can be carried
+    // over to the store that takes its place.
+    bool readable = false;
 };
 
 struct ValueFree {
@@ -185,12 +187,14 @@
             return OpenFailure{"it opens for reading only and refuses writes", true, !fresh};
         }
 
+        // The file has passed: when it cannot be set up for writing (another program is
+        // reading it, say), the values it holds are still good.
         auto mode = QueryText("PRAGMA journal_mode=WAL", &rc);
-        if (!mode) return OpenFailure{Error(), !Busy(rc)};
+        if (!mode) return OpenFailure{Error(), !Busy(rc), !fresh};
         if (file != ":memory:" && *mode != "wal") {
-            return OpenFailure{"the file cannot be switched to write-ahead logging", false};
-        }
-        if (!Exec("PRAGMA synchronous=FULL")) return OpenFailure{Error(), false};
+            return OpenFailure{"the file cannot be switched to write-ahead logging", false, !fresh};
+        }
+        if (!Exec("PRAGMA synchronous=FULL")) return OpenFailure{Error(), false, !fresh};
         if (fresh) {
             if (!Exec("BEGIN IMMEDIATE")) return OpenFailure{Error(), false};
             if (!Exec(CreateSchema)) {
@@ -223,20 +227,30 @@
         return ok;
     }
 
-    StoredRows ReadAll() {
-        StoredRows rows;
+    // Replaces `rows` with the rows of the store; false (logged) when the read broke off, and
+    // then `rows` holds what was read until there.
+    bool ReadAll(StoredRows& rows) {
+        rows.clear();
         Statement all;
-        if (sqlite3_prepare_v2(handle, "SELECT key, value FROM prefs ORDER BY key", -1, &all.handle,
-                               nullptr) != SQLITE_OK)
-            return rows;
-        while (sqlite3_step(all.handle) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(handle, "SELECT key, value FROM prefs ORDER BY key", -1,
+                                    &all.handle, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(all.handle);
+        while (rc == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(all.handle, 0);
-            rows.emplace_back(std::string(key ? reinterpret_cast<const char*>(key) : "",
-                                          size_t(sqlite3_column_bytes(all.handle, 0))),
-                              std::unique_ptr<sqlite3_value, ValueFree>(
-                                  sqlite3_value_dup(sqlite3_column_value(all.handle, 1))));
-        }
-        return rows;
+            std::string name(key ? reinterpret_cast<const char*>(key) : "",
+                             size_t(sqlite3_column_bytes(all.handle, 0)));
+            std::unique_ptr<sqlite3_value, ValueFree> value(
+                sqlite3_value_dup(sqlite3_column_value(all.handle, 1)));
+            if (value) {
+                rows.emplace_back(std::move(name), std::move(value));
+                rc = sqlite3_step(all.handle);
+            } else {
+                rc = SQLITE_NOMEM;
+            }
+        }
+        if (rc == SQLITE_DONE) return true;
+        Log::Error("Preferences: cannot read every value to carry over: {}", sqlite3_errstr(rc));
+        return false;
     }
 };
 
@@ -318,12 +332,21 @@
                    file.parent_path().string(), error.message());
         return OpenInMemory();
     }
-    // The values of a file that reads but refuses writes go on in the store that replaces it.
+    // The values of a file that passed its checks but cannot be used for writing go on in the
+    // store that takes its place.
     StoredRows carried;
+    bool allRead = true;
     const auto withCarried = [&](std::unique_ptr<PreferencesStore> store) {
-        // Values that could not be carried are lost: the first Save() says so.
-        if (!carried.empty() && !store->_database->WriteAll(carried)) store->_writeRefused = true;
+        // Values that could not be read or written are missing: the first Save() says so.
+        const bool written = carried.empty() || store->_database->WriteAll(carried);
+        if (!allRead || !written) store->_writeRefused = true;
         return store;
+    };
+    // Ends the message about a file whose place an in-memory store takes.
+    const auto keptInMemory = [&] {
+        return carried.empty()
+                   ? std::string()
+                   : fmt::format("; this run goes on with its {} values", carried.size());
     };
     const Companions found = Companions::Of(file);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -333,19 +356,19 @@
             return withCarried(
                 std::unique_ptr<PreferencesStore>(new PreferencesStore(std::move(database), file)));
         }
-        if (failure->readable) carried = database->ReadAll();
+        if (failure->readable) allRead = database->ReadAll(carried);
         database.reset();  // the file must be closed before it can be moved
         if (!failure->fileAtFault || attempt > 0 || !fs::exists(file, error)) {
-            Log::Error("Preferences: cannot use {}: {}; saved data will not persist", file.string(),
-                       failure->reason);
+            Log::Error("Preferences: cannot use {}: {}; saved data will not persist{}",
+                       file.string(), failure->reason, keptInMemory());
             return withCarried(OpenInMemory());
         }
         fs::path aside = MoveAside(file, found);
         if (aside.empty()) {
             Log::Error(
                 "Preferences: {} is damaged ({}) and cannot be moved aside; saved data "
-                "will not persist",
-                file.string(), failure->reason);
+                "will not persist{}",
+                file.string(), failure->reason, keptInMemory());
             return withCarried(OpenInMemory());
         }
         Log::Warning(
